When RfcConvertCharToBcd or RfcConvertBcdToChar refuses its arguments, the last error often leaves the caller guessing. A missing field, text or text area is reported in the same words whether the address is null or the length is unusable. A refused conversion is passed on without the packed field's length and decimals being added. A text area that is too small is reported without the size that would do. The message should state these facts, so that a wrong call can be corrected from the error alone. Return codes, converted results and the wording already reported should stay.

Both conversions check their arguments first and report a refusal through refuse, which puts the operation name in front of a message and returns RFC_INVALID_PARAMETER. The checks are sound, but several messages drop facts that the code has in hand at that moment. That matters because the return code is the same for every refusal, so the message is the only thing that tells one mistake from another.

The clearest case is the combined test out == nullptr || out_length <= 0. Two different mistakes end in one message that prints only the length. RfcConvertCharToBcd("1", 1, &decimals, nullptr, 2) currently yields "RfcConvertCharToBcd: no packed field to write (length 2)". The length of 2 is fine, so a reader has to infer that the pointer is the problem. The same pattern applies to the text area and to the packed field that RfcConvertBcdToChar reads. The null text check is terser still: it says "no text" and omits the length that makes the null pointer an error. With my change the first call reports "RfcConvertCharToBcd: no packed field to write (length 2): the address is null".

I put this into one helper, missing, which takes the description, the address and the length. It names a null address, a length that is not positive, or both when both are wrong. The alternative is to split each combined test into two separate checks. That would repeat nearly the same message in several places, and it would report only the first mistake when both are present. With the helper, the conditions that decide whether a call is refused stay exactly as they are.

The second gap is in refusals that come from the codec. Both functions hand status.text() on as it is. The wire/packed.h header promises that this text names the value, but it makes no promise about the field. Whether a number fits depends on the field length and the decimals as much as on the number, and one of the callers converts "0" into a probe field, where the value itself says very little. I therefore append both numbers, for example " (packed field: length 2, decimals 1)". Some codec messages may already mention one of them; I have not confirmed that, and a small repetition seems acceptable in exchange for having them every time.

I append rather than prepend for a reason. The message field of RFC_ERROR_INFO is 256 bytes, and longer texts are cut when they are reported. A prefix would push part of a long codec message out of the record, whereas a suffix can only lose itself. Appending also keeps the present wording intact, so a test or caller that searches for a known phrase still finds it. A comparison of the whole message would notice the difference, and that still has to be checked.

The third gap is the text area check. Take a packed field that reads as 123.45 and an area of 6 bytes. The room is 5 characters and the text has 6, so the call is refused with "the text area of 6 bytes is too small for 123.45". The caller then has to work out the right size and remember the terminating NUL. The new message goes on with ", which needs 7 bytes with the NUL", which is text.size() + 1. For an extremely long number this ending may be cut off in the record, but nothing that is reported today is lost.

In char_to_bcd the decimals pointer may be null, which counts as 0. I read it once into places and use that value both for the conversion and for the message, so the message reports the number that was really used. A negative in_length keeps its message, because "negative text length" already gives the reason and the value. The comment at the top also needs new wording, since it says only that the last error names the value.

Tests should read the last error after each kind of refusal. They should cover a null address with a good length, a valid address with length 0, and both mistakes together. They should also check that a codec refusal carries the length and decimals, including 0 for a null decimals pointer, and that an area of the stated 7 bytes then accepts 123.45. The return codes, the untouched packed field and the empty text after a refusal should be asserted alongside.

@@ -4,8 +4,10 @@
 // The text ends at in_length or at a NUL before it. Packed to text writes the
 // text RIGHT-ALIGNED: out[0 .. out_length-2] is filled with blanks, the number
 // ends just before out[out_length-1], which is a NUL; callers trim the
-// leading blanks. A refusal gives RFC_INVALID_PARAMETER, names the value in
-// the last error and leaves `out` unchanged (packed) or the empty text.
+// leading blanks. A refusal gives RFC_INVALID_PARAMETER and leaves `out`
+// unchanged (packed) or the empty text. The last error says what was refused:
+// a missing argument and why it counts as missing, a value with the length and
+// decimals of its packed field, or a text area with the size it would need.
 #include <cstring>
 #include <string>
 
@@ -21,35 +23,51 @@
   return RFC_INVALID_PARAMETER;
 }
 
+// The message for an argument that cannot be used: its address is null, its
+// length is not positive, or both.
+std::string missing(const char *what, const void *address, int length) {
+  std::string message = std::string("no ") + what + " (length " + std::to_string(length) + "): ";
+  if (address != nullptr) return message + "the length is not positive";
+  message += "the address is null";
+  if (length <= 0) message += " and the length is not positive";
+  return message;
+}
+
+// The codec's refusal with the packed field it was about. The field comes last,
+// so that a long text loses none of the codec's words to it when it is cut.
+std::string with_field(const wire::Status &status, int length, int decimals) {
+  return status.text() + " (packed field: length " + std::to_string(length) + ", decimals " +
+         std::to_string(decimals) + ")";
+}
+
 RFC_RC char_to_bcd(const char *in, int in_length, int *decimals, void *out, int out_length) {
   const char *op = "RfcConvertCharToBcd";
-  if (out == nullptr || out_length <= 0)
-    return refuse(op, "no packed field to write (length " + std::to_string(out_length) + ")");
+  if (out == nullptr || out_length <= 0) return refuse(op, missing("packed field to write", out, out_length));
   if (in_length < 0) return refuse(op, "negative text length " + std::to_string(in_length));
-  if (in == nullptr && in_length > 0) return refuse(op, "no text");
+  if (in == nullptr && in_length > 0) return refuse(op, missing("text", in, in_length));
   std::size_t n = in ? static_cast<std::size_t>(in_length) : 0;
   if (n > 0) {
     const void *nul = std::memchr(in, '\0', n);
     if (nul) n = static_cast<std::size_t>(static_cast<const char *>(nul) - in);
   }
-  wire::Status status = wire::text_to_packed(std::string(in ? in : "", n), decimals ? *decimals : 0, out,
-                                             static_cast<std::size_t>(out_length));
-  return status.ok() ? RFC_OK : refuse(op, status.text());
+  const int places = decimals ? *decimals : 0;
+  wire::Status status =
+      wire::text_to_packed(std::string(in ? in : "", n), places, out, static_cast<std::size_t>(out_length));
+  return status.ok() ? RFC_OK : refuse(op, with_field(status, out_length, places));
 }
 
 RFC_RC bcd_to_char(const void *in, int in_length, int decimals, char *out, int out_length) {
   const char *op = "RfcConvertBcdToChar";
-  if (out == nullptr || out_length <= 0)
-    return refuse(op, "no text area to write (length " + std::to_string(out_length) + ")");
+  if (out == nullptr || out_length <= 0) return refuse(op, missing("text area to write", out, out_length));
   out[0] = '\0';
-  if (in == nullptr || in_length <= 0)
-    return refuse(op, "no packed field to read (length " + std::to_string(in_length) + ")");
+  if (in == nullptr || in_length <= 0) return refuse(op, missing("packed field to read", in, in_length));
   std::string text;
   wire::Status status = wire::packed_to_text(in, static_cast<std::size_t>(in_length), decimals, text);
-  if (!status.ok()) return refuse(op, status.text());
+  if (!status.ok()) return refuse(op, with_field(status, in_length, decimals));
   const std::size_t room = static_cast<std::size_t>(out_length) - 1;
   if (text.size() > room)
-    return refuse(op, "the text area of " + std::to_string(out_length) + " bytes is too small for " + text);
+    return refuse(op, "the text area of " + std::to_string(out_length) + " bytes is too small for " + text +
+                          ", which needs " + std::to_string(text.size() + 1) + " bytes with the NUL");
   std::memset(out, ' ', room - text.size());
   std::memcpy(out + (room - text.size()), text.data(), text.size());
   out[room] = '\0';
